A source's location is lost when its type is set or changed afterwards from a URL-based kind to a script or shell kind, or the other way round: sourceLocation() then comes back empty although a location was given. The location should follow the source to its new type, leaving no stale copy behind, so that callers may set type and location in either order.

A source has two possible homes for its location. For script and shell sources setSourceLocation() writes destFilename, and for the other types it writes url. The choice is made from the type the source has at that moment. setSourceType() replaces the type text and touches neither field, so crossing between the two groups leaves the location in a field the new type does not use. The comment above setSourceLocation() admits this by telling callers to set the type first. That is a trap for users of BuilderInstance, whose public setters give no hint that their order matters.

Take a new source that gets the location "setup.sh" and then ScriptSource. A source without a type is probably reported as UnknownSource, which isScriptLike() rejects, so "setup.sh" goes to url. After the type change, sourceLocation() reads destFilename and returns an empty string. With the new behaviour setSourceType() moves "setup.sh" into destFilename and empties url, so the getter returns "setup.sh". In the other direction, a ScriptSource at "run.sh" that becomes an ArchiveSource reads as empty today, while "run.sh" lingers in destFilename. Afterwards url holds "run.sh" and destFilename is empty.

The move belongs in setSourceType(), because that is the only setter that knows both the old and the new type. Writing every location to both fields would also satisfy the getter, but then an archive would carry a destFilename nobody asked for, and that could probably reach the manifest. Moving the text keeps a single copy. The choice of field is now needed for the old type, for the new type and in setSourceLocation(), so I put it into one small helper, locationField(), that returns a reference to the right field. The old field has to be determined before the type text is overwritten, since sourceType() works from the stored type.

A change within one group, such as ArchiveSource to GitSource, yields the same field twice, and nothing must happen then; comparing the addresses of the two references covers that. If the source has no location yet, I leave the other field alone, because the build may have filled it directly through the open sourceList. If both fields are filled, the location that was readable before the change wins and replaces the other text. That differs from today, when the other field's old text would surface again. I do not judge whether a URL makes a sensible file name for a script: the caller sees it as the location and can replace it. Refused types still return before anything is moved.

Callers that set the type first and the location second get the same result as now. The comment on setSourceLocation() becomes false and has to say that either order works. A test should pin down location before type for ScriptSource, a change from script to archive and back that keeps the text, the emptied field after a move, and a change from archive to git that leaves url as it is.

@@ -37,6 +37,12 @@
     return type == BuilderInstance::ScriptSource || type == BuilderInstance::ShellSource;
 }
 
+// The field that holds the location of a source of the given type.
+QString &locationField(AppSource &source, BuilderInstance::SourceType type)
+{
+    return isScriptLike(type) ? source.destFilename : source.url;
+}
+
 } // namespace
 
 // The new id is one above the last, which is the highest because ids are appended in rising order:
@@ -223,7 +229,18 @@
     // but not taken back.
     if (position < 0 || type < BuilderInstance::ArchiveSource || type >= sourceTypeCount)
         return;
-    sourceList[position].type = QLatin1String(sourceTypeTexts[type]);
+    AppSource &source = sourceList[position];
+    // Has to be found before the new type goes in, as sourceType() reads the stored text.
+    QString &oldField = locationField(source, sourceType(sourceId));
+    QString &newField = locationField(source, type);
+    source.type = QLatin1String(sourceTypeTexts[type]);
+    // The location follows the type: "setup.sh" given to a source without a type stands in url
+    // and moves to destFilename once the source becomes a script. The old field is emptied, so
+    // that no second copy stays behind.
+    if (&oldField != &newField && !oldField.isEmpty()) {
+        newField = oldField;
+        oldField.clear();
+    }
 }
 
 // Which field is read depends on the source's current type, the same choice as in
@@ -237,18 +254,15 @@
     return isScriptLike(sourceType(sourceId)) ? source.destFilename : source.url;
 }
 
-// Set the type first: a location given before the type goes to url, and once the source becomes a
-// script, sourceLocation() reads destFilename and does not find it.
+// Type and location may be set in either order: a location given before the type goes to url, and
+// setSourceType() moves it when the new type keeps it elsewhere.
 void ModuleList::setSourceLocation(int sourceId, const QString &location)
 {
     const int position = sourceIndex(sourceId);
     if (position < 0)
         return;
     AppSource &source = sourceList[position];
-    if (isScriptLike(sourceType(sourceId)))
-        source.destFilename = location;
-    else
-        source.url = location;
+    locationField(source, sourceType(sourceId)) = location;
 }
 
 QString ModuleList::sourceVersion(int sourceId) const
